When ShowModal is called while the program has an override cursor set, such as a wait cursor, that cursor stays in force over the modal window. The window then looks busy although it is waiting for the user. While a modal run lasts, the window should show its own normal cursors. When ShowModal returns, the override cursors in force before it should apply again, so callers' set and restore calls still pair up.

ShowModal resets FModalResult, makes the window application modal, and then shows and raises it. None of these steps looks at the application's override cursor. In Qt, an override cursor replaces the cursor of every widget in the program, including a window that opens later. If a caller sets Qt::WaitCursor for a long operation and then has to ask the user something through a TModalForm, the question appears under an hourglass. An edit box in the window does not show its text cursor either. I have not checked which callers do this today, but ShowModal is the one place that can settle it for all of them.

The shortest answer would be to push Qt::ArrowCursor on top before show() and pop it at the end. That removes the hourglass, but an arrow override is still an override, so edit boxes would show an arrow instead of their own cursor. Asking each caller to drop its cursor first would spread the same bookkeeping over the program. I therefore take the whole override stack off and put it back later. A small local class, TCursorsAside, does this in its constructor and destructor, so the cursors come back whichever way the function is left. It holds no pointer to the form, so it does not depend on the form's state when it is destroyed.

Order matters when the cursors are put back. A click handler may set a cursor during the run and leave it for later code to restore. That cursor was set last, so it has to end up on top. The destructor therefore takes off whatever is set at that moment, pushes the earlier cursors first, and then pushes the later ones. If nothing was set aside at the start, it returns at once and leaves the stack alone. Nested runs work the same way, because each one sets aside only what it finds when it starts.

Take a caller that sets Qt::WaitCursor and calls ShowModal. Now, QApplication::overrideCursor() still gives the wait cursor while the window is up. With the change it gives a null pointer during the run and the wait cursor again after the return, so the caller's single restoreOverrideCursor() clears it as before. If a handler also sets Qt::BusyCursor and leaves it, the stack after the return is wait below busy, which is the same as today.

One case does behave differently: code that runs during the modal run and restores a cursor set before it. That call finds an empty stack and does nothing, and the cursor comes back afterwards. I accept this, because a set and restore pair that straddles the start of a modal run is probably rare. A test should pin down the null override cursor during the run, the wait cursor after it, and the order of two cursors when one is set during the run.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -67,6 +68,38 @@
     QDialog* FDialog;
 };
 
+// Sets the program's override cursors (a wait cursor, say) aside for as long as it lives, so that a
+// window shown meanwhile has the cursors of its own controls.
+class TCursorsAside {
+public:
+    TCursorsAside() : FCursors(Take()) {}
+    ~TCursorsAside()
+    {
+        if (FCursors.isEmpty())
+            return;
+        // A cursor set meanwhile and still in force was set last: it goes back on top.
+        const QList<QCursor> later = Take();
+        for (const QCursor& c : FCursors + later)
+            QApplication::setOverrideCursor(c);
+    }
+    TCursorsAside(const TCursorsAside&) = delete;
+    TCursorsAside& operator=(const TCursorsAside&) = delete;
+
+private:
+    // Takes all override cursors off and returns them, the one set first in front.
+    static QList<QCursor> Take()
+    {
+        QList<QCursor> taken;
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            taken.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+        return taken;
+    }
+
+    const QList<QCursor> FCursors;
+};
+
 } // namespace
 
 void UseNamedDefaultButton(QDialog* Dialog)
@@ -104,6 +137,7 @@
 
 int TModalForm::ShowModal()
 {
+    const TCursorsAside cursorsAside;   // back in force when this function returns
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     show();
